Focus assistants can only be switched one at a time, as "afa" or "mfa". Each command takes the other switch from the camera's last report, so two commands sent in quick succession can undo each other. camera_set_focus_assistant should also accept "both", which turns the two assistants on for any non-zero value and off for 0, in one packet. "afa", "mfa" and unknown words must behave as before.

camera_set_focus_assistant sends one byte that carries both switches: bit 0 for the manual assistant and bit 1 for the automatic one. The caller names one switch, and the function fills in the other from camera_state.focus_byte42, which is what the camera reported last. That works for a single command, but not for a pair sent before a new report arrives. With 0x00 reported, "afa" with 1 sends 0x02. If "mfa" with 1 follows while focus_byte42 is still 0x00, it sends 0x01, and that clears the automatic assistant again.

The cause is that the second command relies on a report that does not yet reflect the first. One remedy would be to write the sent byte back into focus_byte42, but that field is meant to hold what the camera reports, and a failed send would leave it wrong. Remembering the last byte sent has a similar weakness, because the switches may also change at the camera itself. A caller who wants both assistants in the same state already knows the whole byte, so a word for the pair needs no report at all. The application command dispatcher passes its parameter word and the parsed integer straight to this function, so the new word is usable from there without any change to the signature.

For "both" I treat any non-zero value as on and send 0x03, and I send 0x00 for zero. The single switches deliberately let a value above 1 reach into neighbouring bits, and their arithmetic has to stay. Copying that behaviour to the pair would have no clear meaning: a value of 2 could not sensibly describe two switches. The comment about values above 1 therefore has to name the two words it still applies to, and the summary at the top of the file has to say that the pair does not use the report.

The two present branches each patch the packet and send it, and a third copy of that would be clutter. I prefer to let the branches only choose the byte, and to patch and send in one place afterwards. An unknown word must still return before that point, with the non-zero difference from the comparison with "mfa", so that comparison stays last. Today "both" itself falls into that case: nothing is sent and the result is non-zero. Afterwards it returns the result of send_packet, like the other two words.

A test should set focus_byte42 to 0x00 and check that "both" with 1 sends 0x03, then set it to 0x03 and check that "both" with 0 sends 0x00. A value of 2 should give 0x03 as well. It is also worth pinning that "afa" with 0 and 0x03 reported still sends 0x01, that "mfa" with 0 and 0x03 reported still sends 0x02, and that an unknown word sends no packet and returns a non-zero result.

@@ -2,9 +2,10 @@
  * Drives focus and zoom on the camera through table packets while keeping camera_state in step.
  * Focus type words go through send_word to three local senders, which also set or clear
  * camera_state.focus_infinity. Manual focus maps a percent through the stored focus limits and the
- * reported focus_range to a lens position, and skips a position equal to the last one sent. Each
- * assistant switch is combined with the other switch's bit from the reported focus_byte42, and the
- * zoom calls clamp their argument or act on its sign.
+ * reported focus_range to a lens position, and skips a position equal to the last one sent. An
+ * assistant switched alone is combined with the other one's bit from the reported focus_byte42,
+ * while "both" sets the two bits without the report. The zoom calls clamp their argument or act on
+ * its sign.
  */
 #include "control/focus_commands.h"
 
@@ -131,22 +132,26 @@
 }
 
 int camera_set_focus_assistant(const char* assistant, int on) {
-    // Kept: a value above 1 reaches into the neighbouring bits.
+    // Kept: with "afa" and "mfa" a value above 1 reaches into the neighbouring bits.
     const auto value = static_cast<unsigned>(on);
     const unsigned switches = camera_state.focus_byte42;
-    auto packet = kFocusAssistant;
+    unsigned wanted = 0;
     if (strcmp(assistant, "afa") == 0) {
         // Example: reported switches 0x03 with "afa" and on 0 keep the MF bit and send 0x01.
-        packet[kPayload] = static_cast<std::uint8_t>((switches & kMfAssistant) | value * 2);
-        return send_packet(packet);
+        wanted = (switches & kMfAssistant) | value * 2;
+    } else if (strcmp(assistant, "both") == 0) {
+        // Nothing is taken from the report, which may be older than the command before this one.
+        // Any non-zero value is on.
+        wanted = on != 0 ? (kMfAssistant | kAfAssistant) : 0U;
+    } else if (const int difference = strcmp(assistant, "mfa"); difference == 0) {
+        wanted = (switches & kAfAssistant) | value;
+    } else {
+        // An unknown assistant sends nothing and returns strcmp's non-zero difference.
+        return difference;
     }
-    // An unknown assistant sends nothing and returns strcmp's non-zero difference.
-    const int difference = strcmp(assistant, "mfa");
-    if (difference == 0) {
-        packet[kPayload] = static_cast<std::uint8_t>((switches & kAfAssistant) | value);
-        return send_packet(packet);
-    }
-    return difference;
+    auto packet = kFocusAssistant;
+    packet[kPayload] = static_cast<std::uint8_t>(wanted);
+    return send_packet(packet);
 }
 
 int camera_set_realtime_af(int on) {
